Pausing an attempt stops only the athlete and a flying javelin. Other animations in the world keep playing behind the pause. Steps that the gameplay layer has put off by a short delay still fire while the game is paused, for example the fan sounds after a finish. A press made during the pause also counts as a touch and can bring up the tutorial's "don't tap now" warning. A pause should hold everything in the world, hold the delayed steps with their remaining time, and ignore new presses. Resuming should continue from the same point, without waking anything that was already paused separately.

The present pause works on a fixed list. `pause_gameplay()` sets `is_paused` and calls `setFrozen` for the athlete with its skeleton, and for the javelin with its skeleton if there is one. `setFrozen` calls `pause()` on exactly those nodes. In this engine `pause()` stops a node's own actions and schedules but not those of its children, so anything that is not on the list carries on. The list was enough for the two bodies that move the furthest, but it does not cover an attempt.

The first gap is the rest of the world. Tracks are children of `world`, and they carry elements and tap effects that may run actions of their own. None of them is named in `pause_gameplay()`, so whatever they are playing continues behind the pause. Extending the list by hand would mean updating it for every new kind of effect, and a forgotten one would go unnoticed until somebody paused at the right moment.

The second gap is `runAfter()`. It runs a `Sequence` of a `DelayTime` and a `CallFunc` on the layer itself, and `pause_gameplay()` never pauses the layer. The delay therefore counts down during a pause and the callback fires in the middle of it. The existing comment already says that the wait belongs to the layer and not to the athlete or the javelin, which is exactly why freezing those two does not hold it.

A concrete case is the finish, where the frame update asks for `playFanSoundsUnlessFinished()` after 0.5 seconds. Suppose the player pauses 0.2 seconds into that wait. Under the present lines the remaining 0.3 seconds run out during the pause, and the fans cheer over it unless `is_finished` has been set. With the wait held, the 0.3 seconds are still there on resume, and the sound comes 0.3 seconds after play continues.

The third gap is input. `onTouchBegan()` returns early only for `is_finished`. With `is_paused` true and `is_finished` false, a press goes on to set `is_touching` to true, and in the tutorial it can call `show_dont_tap_now()` first if the other conditions hold. If the finger is still down on resume, the next frames probably read that press as a tap or a charge. With the new condition the same press returns true immediately and `is_touching` keeps its old value.

The obvious shortcut is to call `pause()` on the layer. That would hold the waits, but it would also stop the layer's per-frame `update` and its touch listener. Without the listener, the release of a finger that was down before the pause would not be heard, so `is_touching` could stay raised after the resume. I also don't want to stop `update` without knowing what it still does while `is_paused` is set. I therefore leave the layer running and move the waits to a node that can be paused separately.

That node is `PauseHold`, a small `engine::Node` subclass local to this source file. `init()` adds it to the layer right after the world, and `PauseHold::of()` finds it again by name. It has two jobs: `runAfter()` runs its sequences on it, and it keeps the list of nodes that a pause has frozen. Keeping that list in a child node means the class needs no new field, so nothing that includes the header is affected. The node has no content and draws nothing.

Freezing now starts at `world` and walks down through `getChildren()`. The athlete and the javelin are children of the world and their skeletons are children of them, so both are still frozen as today, together with everything else below the world. This makes the separate null checks for the javelin and the skeletons unnecessary, because a node that does not exist is simply not in the tree. The includes for `Javelin.h` and `SkeletonNode.h` served those calls, so they go as well.

Resuming needs more care than pausing. If the resume walked the tree and called `resume()` everywhere, it would also start nodes that some other code had paused for its own reasons. So `freezeSubtree()` checks `isPaused()` first and records only the nodes it pauses itself, and `thaw()` resumes only the recorded ones. For example, if a coin is already paused when the pause begins, it is not recorded, and it is still paused after `resume_gameplay()`.

Repeated calls have to be harmless, since a scene can plausibly pause twice, once from a button and once when the app loses focus. On a second `freeze()` the nodes from the first one report `isPaused()` and are skipped, so only nodes that have joined the world since then are added. One `thaw()` then releases them all. A resume without a preceding pause finds an empty list and only calls `resume()` on the hold itself, which is already running.

Lifetime matters because the list outlives a single call. The entries are `engine::RefPtr<engine::Node>`, so a node that leaves the world during a pause stays valid until `thaw()` clears the list. The hold does not put itself in the list; `freeze()` pauses it directly. That avoids a node keeping a reference to itself, which would leak it whenever the player quits from the pause. The list refers only to the world and its descendants, so releasing the layer releases everything.

A wait requested while the game is paused is covered too. `runAction` keeps an action paused while its node is paused, so the new delay starts counting on resume. What still has to be checked is whether other code pauses the layer or calls `stopAllActions()` on it and relies on that to affect these waits, because they no longer run there. The scene's use of `pause_gameplay()` at the end of an attempt also deserves a look, in case it expects a delayed step to fire afterwards.

I keep the return value of `onTouchBegan()` at true during a pause, so the touch is still claimed, just as it is after the finish. `onTouchEnded()` stays free of any pause check on purpose. A charge held when the pause begins keeps its raised flag while the finger stays down, and lifting the finger during the pause lowers it, so the run-up does not go on charging without a finger. A press that begins during the pause stays ignored even if it lasts beyond the resume.

Tests should pin down the points where behaviour changes. One puts a node with a running action under a track, pauses, steps some frames, and expects no progress until the resume. Another starts a 0.5 second wait, pauses at 0.2, steps well past the end, and expects the callback only about 0.3 seconds after resuming. A third pauses a world node beforehand and expects it to remain paused after a pause and resume. The last one sends a press during the pause and expects `is_touching` to stay false, and checks that a release during the pause still lowers a flag raised earlier.

@@ -9,7 +9,7 @@
 #include "engine/core/EventDispatcher.h"
 #include "engine/core/EventListener.h"
 #include "engine/core/Random.h"
-#include "engine/render/SkeletonNode.h"
+#include "engine/core/RefPtr.h"
 #include "game/athlete/AthleteAnimations.h"
 #include "game/athlete/Player.h"
 #include "game/core/AnalyticsEvents.h"
@@ -23,11 +23,52 @@
 #include "game/sound/SoundDirector.h"
 #include "game/themes/Theme.h"
 #include "game/toolkit/VXUserDefault.h"
-#include "game/track/Javelin.h"
 #include "game/track/Track.h"
 #include "game/track/TrackList.h"
 
 using engine::Vec2;
+
+namespace {
+// A child of the layer that draws nothing and carries what a pause has to hold: the waits of
+// runAfter() run as its actions, and it remembers which nodes the pause froze. The layer itself
+// is never paused, so its update and its touch listener stay alive.
+class PauseHold : public engine::Node {
+public:
+    static constexpr const char* kName = "pause_hold";
+
+    // The hold that init() gave to `layer`.
+    static PauseHold* of(const engine::Node* layer) { return static_cast<PauseHold*>(layer->getChildByName(kName)); }
+
+    // Stops the waits, `root` and everything below it. A second call before the thaw only adds
+    // the nodes that have joined since.
+    void freeze(engine::Node* root) {
+        pause();
+        freezeSubtree(root);
+    }
+
+    // Wakes exactly the nodes that freeze() stopped, then the waits.
+    void thaw() {
+        for (const engine::RefPtr<engine::Node>& each : frozen_) each.get()->resume();
+        frozen_.clear();
+        resume();
+    }
+
+private:
+    // Pausing a node leaves its children running, so each one is paused in turn. A node already
+    // paused for a reason of its own is not recorded, and the thaw leaves it paused.
+    void freezeSubtree(engine::Node* node) {
+        if (!node->isPaused()) {
+            node->pause();
+            frozen_.emplace_back(node);
+        }
+        for (engine::Node* child : node->getChildren()) freezeSubtree(child);
+    }
+
+    // Retained, so a node that leaves the world during the pause is still valid at the thaw. The
+    // hold itself is never in here: it would keep itself alive.
+    std::vector<engine::RefPtr<engine::Node>> frozen_;
+};
+}  // namespace
 
 GameplayLayer* GameplayLayer::create() { return engine::createRef<GameplayLayer>(); }
 
@@ -54,6 +95,8 @@
     world->setColor(engine::Color3B::WHITE);
     world->setOpacity(0);
     addChild(world, 2);
+    // In place before anything can ask for a wait or a pause.
+    addChild(engine::createRef<PauseHold>(), 0, PauseHold::kName);
 
     // The theme is a sibling of the world, not a child, so it needs the running line outside world
     // coordinates. The conversion relies on the world's position and anchor having been set above.
@@ -176,34 +219,18 @@
     });
 }
 
-namespace {
-// Both nodes are needed: moves such as a jump or the javelin's flight are actions on the node,
-// while the animation plays on the skeleton. Either pointer may be null.
-void setFrozen(engine::Node* node, engine::Node* skeleton, bool frozen) {
-    for (engine::Node* each : {node, skeleton}) {
-        if (!each) continue;
-        if (frozen) {
-            each->pause();
-        } else {
-            each->resume();
-        }
-    }
-}
-}  // namespace
-
-// The javelin's landing is the last step of its flight action, so freezing the node also holds
-// back the landing and the result it records. The pointer is null before a throw and after the
-// javelin has left the screen.
+// The athlete, a flying javelin, the tracks and their effects all live in the world, so freezing
+// it from the top reaches every one of them. The javelin's landing is the last step of its flight
+// action, so the freeze also holds back the landing and the result it records.
 void GameplayLayer::pause_gameplay() {
     is_paused = true;
-    setFrozen(player, player->getSkeleton(), true);
-    if (javelin) setFrozen(javelin, javelin->getSkeleton(), true);
-}
-
+    PauseHold::of(this)->freeze(world);
+}
+
+// Moves, animations and waits go on from where the pause stopped them.
 void GameplayLayer::resume_gameplay() {
     is_paused = false;
-    setFrozen(player, player->getSkeleton(), false);
-    if (javelin) setFrozen(javelin, javelin->getSkeleton(), false);
+    PauseHold::of(this)->thaw();
 }
 
 // Only stores the goal; world_speed itself is not touched here. The latest call wins, so a new
@@ -243,11 +270,12 @@
     hud_delegate->score_label_set_text(text);
 }
 
-// Returns true in every case, so the touch is claimed even after the finish, when it no longer
-// raises is_touching. The tutorial warning does not cancel the touch: the flag is raised all the
-// same.
+// Returns true in every case, so the touch is claimed even after the finish and during a pause,
+// when it does not raise is_touching. A press from before the pause keeps the flag up until its
+// release, which is heard during the pause as well. The tutorial warning does not cancel the
+// touch: the flag is raised all the same.
 bool GameplayLayer::onTouchBegan(engine::Touch*, engine::Event*) {
-    if (is_finished) return true;
+    if (is_finished || is_paused) return true;
     if (isTutorial() && !tutorial_waiting && is_started && player->getPreviousPartId() == PART_TUTORIAL_START &&
         tutorial_delegate) {
         tutorial_delegate->show_dont_tap_now();
@@ -296,10 +324,12 @@
 bool GameplayLayer::isGoldRush() const { return Game::getInstance()->getIsGoldRush(); }
 bool GameplayLayer::isTutorial() const { return Game::getInstance()->getIsTutorial(); }
 
-// The wait is an action on the layer itself, not on the athlete or the javelin whose event asked
-// for it.
+// The wait is an action on the layer's pause hold, not on the athlete or the javelin whose event
+// asked for it. A pause stops it with its remaining time, and a wait asked for during a pause
+// starts counting at the resume.
 void GameplayLayer::runAfter(float seconds, std::function<void()> then) {
-    runAction(engine::Sequence::create(engine::DelayTime::create(seconds), engine::CallFunc::create(std::move(then))));
+    PauseHold::of(this)->runAction(
+        engine::Sequence::create(engine::DelayTime::create(seconds), engine::CallFunc::create(std::move(then))));
 }
 
 void GameplayLayer::playFanSoundsUnlessFinished() {
